On Windows, `Surface::Create` returns nullptr whenever GDI cannot hand out another bitmap handle, even with plenty of free memory. The number of GDI handles per process is limited, so a program holding many pictures can hit this. A surface whose pixels take less than 2 GB should still be created when only the handle is missing, starting fully transparent, and its memory must be released with it.

`Surface::Create` takes its pixels from `CreateDIBSection` and returns nullptr if either the handle or the pixel pointer is missing. This ties two different resources together. A process can own only a limited number of GDI objects, 10,000 by default, and every surface uses one of them for as long as it lives. Once they run out, a small picture fails exactly as if memory were exhausted. The header promises nullptr when the memory cannot be had, which is a narrower condition than the one the code applies.

The pixels themselves do not need a GDI handle. `GdipCreateBitmapFromScan0` only takes a pointer, a stride and a format, and callers such as the PNG encoder or the window system read through `Row`. So when `CreateDIBSection` gives no handle, I can take the pixels from `VirtualAlloc` and carry on with the same GDI+ bitmap setup. `VirtualAlloc` returns zeroed pages, so the fully transparent starting state holds without a separate clearing pass. I keep the DIB section as the first choice, because the internals header says it is there so that a window can be shown from it as it is. Using plain memory for every surface would give that up for no gain in the normal case.

Ownership needs no new member in `Impl`. If `dib` is set, the pixels belong to the DIB section and `DeleteObject` releases them. If `dib` is null and `bits` is set, they came from `VirtualAlloc` and the destructor has to call `VirtualFree`. The GDI+ bitmap is already disposed before that point, so it never outlives its pixels. The same destructor covers a failure in `GdipCreateBitmapFromScan0`, since `bits` is stored in `impl` before that call. A handle that comes back without a pixel pointer still leads to nullptr, and the handle is deleted.

Take a 200 by 100 surface, which needs 80,000 bytes. With no GDI handle left, the present code returns nullptr; the new code allocates those 80,000 bytes and returns a surface whose `dib` is null. A 32768 by 32768 request passes the dimension check but needs 4,294,967,296 bytes. If the DIB section fails there, the size is a likelier cause than the handle count, and I do not want to give GDI+ a block that large. The fallback therefore stops at 2,147,483,647 bytes, and such a request still gets nullptr when GDI refuses it.

The new state that other code can meet is a live surface with a null `dib`. Anything in the graphics layer that selects `dib` into a device context still has to be checked for this, and should probably draw from the pixels in that case. A test should use up the GDI handles of the process, create a small surface, check that its pixels read as zero, write and read back one through `Row`, and then destroy the surface. It should release the handles it took before other tests run.

@@ -1,4 +1,5 @@
-// Surfaces as DIB sections with a GDI+ bitmap over their pixels.
+// Surfaces as DIB sections with a GDI+ bitmap over their pixels. When GDI has
+// no handle left for a DIB section, the pixels are plain memory instead.
 #include "platform/graphics/surface.h"
 
 #include "platform/graphics/surface_internals_win32.h"
@@ -8,10 +9,30 @@
 
 namespace flat = Gdiplus::DllExports;
 
+namespace {
+
+// The most that is tried without a DIB section. When GDI refuses more than
+// this, the size is the likely reason, not a missing handle.
+constexpr std::uint64_t kMaxPlainBytes = 0x7FFFFFFF;
+
+// Zeroed pixels outside GDI: the GDI handles of a process can run out long
+// before its memory does. nullptr when the memory cannot be had either.
+void* AllocatePlainPixels(int width, int height) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * 4 * static_cast<std::uint64_t>(height);
+  if (bytes > kMaxPlainBytes) return nullptr;
+  return ::VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+}  // namespace
+
 Surface::Impl::~Impl() {
   if (graphics) flat::GdipDeleteGraphics(graphics);
   if (bitmap) flat::GdipDisposeImage(bitmap);
-  if (dib) ::DeleteObject(dib);
+  // The pixels go with the DIB section; without one they are plain memory.
+  if (dib)
+    ::DeleteObject(dib);
+  else if (bits)
+    ::VirtualFree(bits, 0, MEM_RELEASE);
 }
 
 Gdiplus::GpGraphics* Surface::Impl::Graphics() {
@@ -31,8 +52,9 @@
   auto impl = std::make_unique<Impl>();
   void* bits = nullptr;
   impl->dib = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!impl->dib || !bits) return nullptr;
-  // A new DIB section is zeroed: every pixel fully transparent.
+  if (!impl->dib) bits = AllocatePlainPixels(width, height);
+  if (!bits) return nullptr;
+  // Both kinds of new pixels are zeroed: every pixel fully transparent.
   impl->bits = static_cast<std::uint32_t*>(bits);
   if (flat::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits),
                                       &impl->bitmap) != Gdiplus::Ok)
